The tests for RegistryScript say too little about what the registry holds once a script has run. A failed enter is compared by its calls, but not by the keys and values it leaves behind, and a failed remove should be held to the same rule: the first failure ends the work and is returned. The tests should also pin that entering over an existing unforced key keeps its other contents, that removing undoes what entering made, and that removing absent keys creates nothing. Users are left with that state, so a mistake in it should fail a test. The program itself stays as it is.

RegistryScript promises that the first failure of enter or remove ends the work and is returned. TheFirstFailureEndsTheWork checks this at one point: it sets failingCall to 2, expects enter to return the failure, and compares the calls with createKey A, setText with an empty name, setText V and closeKey A. That is a check of the sequence of calls. It says nothing about the contents of the registry after the failure, which is what a user is left with.

The removal tests have a similar weakness. RemovingWhatIsNotThereIsNoFailure removes a script from an empty registry and then from one that holds only P. It ends with has("P"), which is true however many other keys stand beside P. A remove that made P\F while looking for it would still pass, and so would a first removal that left some key behind, because the key map is not examined after that step.

I prefer to compare the whole key map rather than add more single has checks. The fake keeps every key by its full path together with its values, so one equality catches missing keys, surplus keys and wrong values together. An alias for the type of RegistryFake::keys keeps such comparisons short. I take it with decltype from the member itself, so it follows the fake if the type of that map ever changes.

For enter I want the same script to fail at several points, each time starting from an empty registry. That calls for a small fixture helper that resets the fake, sets the failing index, checks the returned code and compares the keys. The reset has one catch: the fixture's destructor only sees the last state of the fake, so a key left open by an earlier run would be wiped out by the next reset. The helper therefore has to check that open is empty after each run. It also streams the index into its messages, since several runs share the same assertions.

The expected states follow from the order of calls that the existing test already pins. With the script that enters A with default value a, value V and subkey B, followed by a key C, index 0 is the creation of A, so a failure there leaves no key at all. Index 1 is the default value, so A exists without values. Index 2 leaves A with only its default value a. Index 3 is the next call after V is set, which is the creation of B, so A keeps both values while neither B nor C exists.

I stop at index 3 on purpose. Later indices include calls to closeKey, which returns void and so has no failure to report. Their exact positions also depend on how keys are closed between siblings, which this test has no reason to fix. I also avoid comparing the recorded text of the call that makes B. The resulting keys express what matters without tying the test to how the fake spells a nested path.

For remove, only the very first call is a safe place to inject the failure, because I do not want to prescribe whether the work begins by opening, listing or deleting. Whichever it is, the failing call does nothing, and the work has to end there. So F, F\G and Q must all still be present, and the returned value must be the fake's failure code. Once failingCall is back at -1, a second remove must return 0 and leave the registry empty, which shows that a failed removal can simply be repeated.

Entering over existing keys deserves its own case. createKey opens a key that is already there, so a key without ForceRemove should keep whatever the script does not mention. Take K with default value old, a number named stays and a subkey X, and a script that gives K the default value new and a subkey Y. Afterwards K must hold new and stays, and both K\X and K\Y must exist. Entering the same script again must give the same map, because it sets the same value and opens the same keys.

The last case ties the two operations together. The registry starts with P holding one number, and the script marks P as NoRemove, puts A with values and a subkey B below it, and adds a separate key C. After enter I check that P\A\B and C exist, so that the comparison after remove cannot pass on a script that did nothing. After remove the map must equal the one from before. I give P no values in the script, because the interface speaks of keys that stay and does not settle what happens to values the script sets on them.

In RemovingWhatIsNotThereIsNoFailure the single has check gives way to an equality with a map that holds only P without values. That implies the old check and is stricter: a registry with P and a stray P\F passes has("P") but fails the new comparison. The removal from the empty registry also gets a check that it is still empty before P is put there.

@@ -14,6 +14,8 @@
 
 using platform::registryFake;
 using Values = platform::RegistryFake::Values;
+// Every key of the fake registry by its whole path, each with its values.
+using Keys = decltype(platform::RegistryFake::keys);
 
 class RegistryScriptTest : public testing::Test {
 protected:
@@ -27,6 +29,18 @@
         // text is checked before enter is ever called.
         EXPECT_EQ((failureText<std::invalid_argument>([&] { RegistryScript(text, {}); })), failure) << text;
         EXPECT_TRUE(registryFake().calls.empty());
+    }
+
+    // Enters the script into an empty registry in which the call of this index fails, and compares
+    // what is left there.
+    static void expectLeftAfterFailure(const RegistryScript& script, int failingCall, const Keys& expected)
+    {
+        registryFake() = {};
+        registryFake().failingCall = failingCall;
+        EXPECT_EQ(script.enter(), registryFake().failure) << failingCall;
+        EXPECT_EQ(registryFake().keys, expected) << failingCall;
+        // Checked here too, because the next reset would hide an open key from the destructor.
+        EXPECT_TRUE(registryFake().open.empty()) << failingCall;
     }
 
     // The default value of the key "K" that is entered with the text s '...'.
@@ -69,6 +83,19 @@
     EXPECT_EQ(registryFake().keys, expected);
 }
 
+TEST_F(RegistryScriptTest, AKeyThatIsNotForcedKeepsWhatTheScriptDoesNotName)
+{
+    // K gets its new default value and the subkey Y. Its other value and the subkey X stay.
+    registryFake().keys = {{"K", {{"", "old"}, {"stays", 1U}}}, {"K\\X", {}}};
+    const RegistryScript script("HKCR { K = s 'new' { Y { } } }", {});
+    const Keys expected{{"K", {{"", "new"}, {"stays", 1U}}}, {"K\\X", {}}, {"K\\Y", {}}};
+    EXPECT_EQ(script.enter(), 0);
+    EXPECT_EQ(registryFake().keys, expected);
+    // Entering the same script once more changes nothing.
+    EXPECT_EQ(script.enter(), 0);
+    EXPECT_EQ(registryFake().keys, expected);
+}
+
 TEST_F(RegistryScriptTest, RemovingLeavesTheKeysThatStay)
 {
     registryFake().keys = {{"P", {}}, {"P\\F", {}}, {"P\\F\\G", {}}, {"P\\Q", {}}, {"P\\X", {}}};
@@ -84,9 +111,23 @@
     // The first removal finds nothing at all. The second finds P but not F, and both return 0.
     const RegistryScript script("HKCR { NoRemove P { ForceRemove F { } } }", {});
     EXPECT_EQ(script.remove(), 0);
+    EXPECT_TRUE(registryFake().keys.empty());
     registryFake().keys["P"];
     EXPECT_EQ(script.remove(), 0);
-    EXPECT_TRUE(registryFake().has("P"));
+    EXPECT_EQ(registryFake().keys, (Keys{{"P", {}}}));
+}
+
+TEST_F(RegistryScriptTest, RemovingTakesOutWhatEnteringMade)
+{
+    // P was there before the script and is marked NoRemove, so it is all that is left.
+    const Keys before{{"P", {{"stays", 1U}}}};
+    registryFake().keys = before;
+    const RegistryScript script("HKCR { NoRemove P { A = s 'a' { val V = s 'v' B { } } } C { } }", {});
+    EXPECT_EQ(script.enter(), 0);
+    EXPECT_TRUE(registryFake().has("P\\A\\B"));
+    EXPECT_TRUE(registryFake().has("C"));
+    EXPECT_EQ(script.remove(), 0);
+    EXPECT_EQ(registryFake().keys, before);
 }
 
 TEST_F(RegistryScriptTest, TheFirstFailureEndsTheWork)
@@ -97,6 +138,30 @@
     registryFake().failingCall = 2; // createKey A, setText, setText V
     EXPECT_EQ(script.enter(), registryFake().failure);
     EXPECT_THAT(registryFake().calls, testing::ElementsAre("createKey A", "setText ", "setText V", "closeKey A"));
+}
+
+TEST_F(RegistryScriptTest, AFailureLeavesWhatWasEnteredBeforeIt)
+{
+    // The calls that fail in turn make A, set its default value, set V, and make B.
+    const RegistryScript script("HKCR { A = s 'a' { val V = s 'v' B { } } C { } }", {});
+    expectLeftAfterFailure(script, 0, Keys{});
+    expectLeftAfterFailure(script, 1, Keys{{"A", {}}});
+    expectLeftAfterFailure(script, 2, Keys{{"A", {{"", "a"}}}});
+    expectLeftAfterFailure(script, 3, Keys{{"A", {{"", "a"}, {"V", "v"}}}});
+}
+
+TEST_F(RegistryScriptTest, TheFirstFailureEndsTheRemoval)
+{
+    const RegistryScript script("HKCR { ForceRemove F { } Q { } }", {});
+    const Keys before{{"F", {}}, {"F\\G", {}}, {"Q", {}}};
+    registryFake().keys = before;
+    registryFake().failingCall = 0;
+    EXPECT_EQ(script.remove(), registryFake().failure);
+    EXPECT_EQ(registryFake().keys, before);
+    // Once nothing fails any more, the same script can still be removed.
+    registryFake().failingCall = -1;
+    EXPECT_EQ(script.remove(), 0);
+    EXPECT_TRUE(registryFake().keys.empty());
 }
 
 TEST_F(RegistryScriptTest, AReplacementStandsForItsTextWhateverItsCharacters)
